The halftone benchmark's black-share check trusts a number it may never have measured. It does not confirm that our result is a 1-bit image of the page's size, it drops failed row reads, and it takes set bits for white whatever the palette says. A broken result can therefore pass, or fail with a meaningless share. An unmeasurable result, ours or the peer's, should fail with a message naming the reason. When the shares really differ, the message should also give the page's own darkness, so a reader can tell which side drifted.

The check rests on `BlackShare()`, which returns a bare `double` and so has no way to say that it failed. It reads each row, counts set bits through `GetBitCountTable()`, and returns one minus the set fraction. That is right for a readable 1-bit bitmap in which a set bit shows white. It takes all of those conditions for granted, and when one of them is false it still returns a number that looks like a share.

The first gap is depth. `full` and `rest` come from `pixelWidth / 8` and `pixelWidth % 8`, which only makes sense at one bit per pixel. Suppose the operation answers success but leaves an 8-bit bitmap of uniform grey 254. The loop reads the first eighth of each row as packed bits, and 254 has seven set bits out of eight, so the share comes out as 0.125. With a peer share of 0 and a tolerance of 0.15, the present comparison accepts that bitmap as a good halftone. With grey 240, which has four set bits, the share is 0.5 and the check complains about darkness, although the real fault is that nothing was converted.

The second gap is the ignored answer of `ReadImageRow`. The kernel documents 1 for success and negative codes for missing data, bad arguments or an injected failure. The row buffer is allocated once, zero-filled, before the loop. If a read in the middle of the page fails, the buffer probably still holds the previous row, which is then counted twice, and the share hardly moves. If every read fails and the buffer stays zero, no set bits are counted and the share is exactly 1.0. Neither figure describes the result.

The third gap is the palette. The variable is called `white`, but what it counts is set bits. A 1-bit bitmap whose palette holds white first and black second shows set bits as black. If such a result has 10% black pixels, the present code counts 10% set bits and returns 0.9. I therefore choose the interpretation from the two palette entries. The same result then measures 0.1, and the usual black-then-white palette gives the same value as today.

For the palette I compare brightness with the weights the kernel documents, 2R + 5G + B, and treat a set bit as white when entry 1 is at least as bright as entry 0. A bitmap without a palette reads as a grey ramp according to the kernel's conventions, so a set bit stays white there. I do not insist on pure black and pure white entries. The check is about the share of dark pixels, and demanding exact palette values would be a new requirement on the library that this benchmark has no reason to make.

I also compare the result's width and height with the page before anything else. A share is a ratio, so a cropped or shrunken bitmap could land close to the peer's share without being a halftone of the page. The halftone is documented as working in place, so the dimensions should match. This test comes before the depth test, and both come before the row buffer is sized, so no row is read from a bitmap of the wrong shape.

As for how to report a failure, a negative share in the manner of the peer class would be the smallest step, but it loses the reason. `Reset()` throws `std::runtime_error`, which is another pattern I could follow. However, the check's own contract already is a string: empty when the results agree, otherwise what differs. I do not know how the runner treats an exception from a check, so I let `BlackShare` return that same kind of string and write the share through a pointer. The check then passes the reason straight on.

The peer has the same weakness on its side. Its `BlackShare()` is documented to answer -1 when there is no result, and the present check feeds that into `std::fabs`. With our share at 0.1 the difference is 1.1, so the check fails, but the text says "against the peer's -1.000000", which reads like a measurement. A negative answer now gets a message of its own. The runner probably stops earlier when the peer's call fails, so this branch should be rare, but it costs one line.

When both shares are valid but too far apart, the current message gives two numbers and no reference. The comment at the top says both must stay close to the page's darkness, yet the check never looks at the page. I add the mean of `255 - v` over the page's pixels, scaled to 0..1, to the message. For shares of 0.30 and 0.10 on a page of darkness 0.09, it is then clear that ours is the one that drifted.

I deliberately do not turn that darkness into a second pass or fail condition. Clipping near black and white in the peer, or a coarse screen on ours, could move either share by an amount I have no basis for bounding here. Only the mutual tolerance decides, as it does now, and the darkness is computed only once that comparison has failed.

The cost falls outside the measured work. `Comparison::check` runs once after a call of each side, and the timed lambdas `ours` and `theirs` stay as they are. The additional tests in the measurement are a few integer comparisons and one test per row. The last-byte mask for widths that are not a multiple of eight is kept unchanged, since it already drops the padding bits correctly.

A tolerance of 0 still means that no check is installed, which the callers with results that are not 1-bit depend on. The comment above `Make` needs to say that a result failing the shape or read tests is rejected whatever positive tolerance is given, because the tolerance now applies only to two shares that were actually measured. The comment at the top of the file gets the same correction.

A test should pin down four cases. An ordinary black-then-white result must give the same share as before. The same picture with palette and bits both inverted must give an equal share. An 8-bit bitmap must be refused with its depth named. A single failing row read, which the kernel's `VKB_FAULT_ROW` injection can provoke, must be refused with the row number and the code. The last two matter most, because those are the cases in which the present check can stay silent.

@@ -2,7 +2,8 @@
 // block patterns and the two-colour pattern halftone, each beside the
 // peer's error diffusion to 1 bit (the nearest job an open library does;
 // no open library renders these screens). The results are different
-// pictures, so the check compares only the share of black pixels, which
+// pictures, so the check makes sure that ours is a readable 1-bit image of
+// the page's size and then compares only the share of black pixels, which
 // both must keep close to the page's darkness.
 #include <cmath>
 #include <cstdint>
@@ -41,25 +42,53 @@
                                nullptr, 1, page.pixels.data(), page.pixels.size());
     if (rc != 1) throw std::runtime_error("CreateImage refused the page: " + std::to_string(rc));
   }
-  // Share of black pixels of our 1-bit result.
-  double BlackShare() const {
+  // Mean darkness of the page, from 0 (white) to 1 (black).
+  double PageDarkness() const {
+    uint64_t sum = 0;
+    for (int y = 0; y < page.height; ++y) {
+      const uint8_t* r = page.Row(y);
+      for (int x = 0; x < page.width; ++x) sum += 255u - r[x];
+    }
+    return static_cast<double>(sum) / (255.0 * page.width * page.height);
+  }
+  // Whether a set bit of our 1-bit result shows the lighter palette entry
+  // (without a palette a set bit is white).
+  bool SetBitIsWhite() const {
+    if (!bitmap.paletteEntries || bitmap.paletteCount < 2) return true;
+    const auto brightness = [](const RGBQUAD& q) { return 2 * q.rgbRed + 5 * q.rgbGreen + q.rgbBlue; };
+    return brightness(bitmap.paletteEntries[1]) >= brightness(bitmap.paletteEntries[0]);
+  }
+  // Writes the share of black pixels of our 1-bit result into *share and
+  // answers ""; a result that has no such share leaves *share alone and
+  // answers the reason.
+  std::string BlackShare(double* share) const {
+    if (bitmap.pixelWidth != page.width || bitmap.pixelHeight != page.height)
+      return "our result is " + std::to_string(bitmap.pixelWidth) + " x " + std::to_string(bitmap.pixelHeight) +
+             ", the page " + std::to_string(page.width) + " x " + std::to_string(page.height);
+    if (bitmap.bitDepth != 1)
+      return "our result has " + std::to_string(bitmap.bitDepth) + " bits per pixel instead of 1";
     const uint8_t* counts = GetBitCountTable();
     std::string row(static_cast<size_t>(bitmap.rowStride), '\0');
-    uint64_t white = 0;
+    uint64_t setBits = 0;
     const int full = bitmap.pixelWidth / 8, rest = bitmap.pixelWidth % 8;
     for (int y = 0; y < bitmap.pixelHeight; ++y) {
-      ReadImageRow(&bitmap, row.data(), y, bitmap.rowStride);
+      // After a failed read the buffer says nothing about this row.
+      const int rc = ReadImageRow(&bitmap, row.data(), y, bitmap.rowStride);
+      if (rc != 1) return "row " + std::to_string(y) + " of our result could not be read: " + std::to_string(rc);
       const uint8_t* r = reinterpret_cast<const uint8_t*>(row.data());
-      for (int i = 0; i < full; ++i) white += counts[r[i]];
-      if (rest) white += counts[r[full] & static_cast<uint8_t>(0xFF00 >> rest)];
+      for (int i = 0; i < full; ++i) setBits += counts[r[i]];
+      if (rest) setBits += counts[r[full] & static_cast<uint8_t>(0xFF00 >> rest)];
     }
     const double all = static_cast<double>(bitmap.pixelWidth) * bitmap.pixelHeight;
-    return 1.0 - static_cast<double>(white) / all;
+    const double setShare = static_cast<double>(setBits) / all;
+    *share = SetBitIsWhite() ? 1.0 - setShare : setShare;
+    return std::string();
   }
 };
 
 // tolerance: the largest difference of the black shares the check accepts
-// (0: no check, for results that are not 1-bit).
+// (0: no check, for results that are not 1-bit). It applies to two measured
+// shares: with a check, a result whose share cannot be measured always fails.
 vkbench::Comparison Make(const std::string& op, const std::string& detail, std::function<int(BitmapRecord*)> call,
                          double tolerance) {
   auto in = std::make_shared<Input>();
@@ -74,9 +103,15 @@
   c.theirs = [in] { return in->peer->Run(); };
   if (tolerance > 0)
     c.check = [in, tolerance] {
-      const double ours = in->BlackShare(), theirs = in->peer->BlackShare();
+      double ours = 0.0;
+      const std::string unmeasured = in->BlackShare(&ours);
+      if (!unmeasured.empty()) return unmeasured;
+      const double theirs = in->peer->BlackShare();
+      if (theirs < 0.0) return std::string("the peer has no 1-bit result to compare with");
       if (std::fabs(ours - theirs) <= tolerance) return std::string();
-      return "black share " + std::to_string(ours) + " against the peer's " + std::to_string(theirs);
+      // The page's darkness tells which of the two sides went astray.
+      return "black share " + std::to_string(ours) + " against the peer's " + std::to_string(theirs) +
+             ", page darkness " + std::to_string(in->PageDarkness());
     };
 #else
   (void)tolerance;
